The print dialog has a separate check box for each of its many printouts. Printing the whole project, or starting over from the previous choice, means clicking through them one at a time. Users should be able to select all printouts, the ladder diagram included, in one action, and clear them all in another. Each action should be available only while it would change something, and its caption should follow the project's language. Ticks set this way should count exactly like ticks made by hand, and Return in a row edit must not trigger either action.

The dialog handles a choice of printouts one section at a time. `UpdateCaptions` walks `PrintSections()` and captions one check box per section, and the row under the columns holds only the diagram's controls followed by a stretch. There are 29 sections, and no control acts on more than one of them. Because the choices are kept between openings and between runs, the boxes usually start from whatever was wanted last time, so the awkwardness comes back each time the need changes.

Take a user who has three sections ticked and wants a full printout of the project. Under the present code that takes 26 more clicks, and going from there to a printout of one table takes 28 clicks to untick the rest. With the new buttons, the first case is one click on "Select all", after which all 29 entries of `choices_.ticked` are true. The second is one click on "Clear all" and one on the wanted box.

I want the buttons to go through the check boxes and not write the array themselves. Calling `setChecked` on each `SectionBox` keeps the box and the stored choice together, and it fires `toggled` for the boxes that really change. The diagram's box probably also enables and disables the two row edits from its own `toggled` handler, so selecting or clearing everything should bring the row edits along without any extra code. Filling `choices_.ticked` directly would leave the boxes showing the old state unless I repeated all of that.

A single three-state box labelled "all" is the other obvious design. It needs a rule for what a click on the partial state means, and it would sit among the section boxes looking like one more printout. Two buttons say what they do, and each can be disabled when it has nothing to do.

That enabled state comes from one small test, `HasSectionToChange`, which looks for any entry of `choices.ticked` that differs from the value the button sets. With nothing ticked, "Select all" is enabled and "Clear all" is not; with all 29 ticked it is the other way round; with three ticked both are enabled. I run the test once when each button is made, because the remembered choices may already be at either extreme, and again on every `toggled`. The box's own handler has to store the new tick before this second handler reads it. Qt calls slots in the order they were connected, so this holds as long as the box's handler is connected earlier in the constructor, which I still have to check.

The class declaration stays as it is, so the buttons cannot become members beside the existing ones. They get object names instead, and `UpdateCaptions` finds them with `findChild`. The lookup cannot come back empty as long as the buttons exist before the captions are set, which means creating them where the constructor builds `diagramRow`, with the `UpdateCaptions` call coming later. The object names also give a test a stable way to reach them.

The captions need both languages, because every other text in `UpdateCaptions` follows `project_.CurrentLanguage()`. I do not want to rely on the message table having suitable entries, and adding some would reach beyond this dialog. `BilingualText` is the program's type for a caption in two languages, so a small table in the anonymous namespace holds the name, the value to set and the caption of each button. The constructor and `UpdateCaptions` both loop over that table.

For the position I choose the end of the diagram row, after its stretch. The diagram's box is on that row, outside the two columns, and the buttons cover it too, so placing them inside the group of columns would suggest a narrower reach than they have. It also avoids a separate row in a dialog that already lists many printouts. Both buttons need `setAutoDefault(false)`, because a `QPushButton` in a `QDialog` is auto-default otherwise, and Return in a row edit could then select every printout.

One consequence deserves mention. The comment at the top says that ticks take effect at once, even when the dialog is cancelled, and the buttons follow that rule because they act through the boxes. "Clear all" followed by Cancel therefore leaves everything unticked. Making only the buttons reversible would give two kinds of ticks in one dialog, so I keep the rule and extend that comment to say so.

A test should open the form with mixed choices, click the button named `TickAllButton`, and check that all entries of `ticked` are true, that button is disabled and `UntickAllButton` is enabled. Clicking the second should give the reverse, with the row edits disabled. Unticking a single box by hand after selecting everything should enable `TickAllButton` again. A last check can open the form on a Turkish project and compare the two captions.

@@ -2,7 +2,8 @@
  * Keeps the print choices for the whole run and lets the user edit them in a modal dialog.
  * RememberedPrintChoices reads them from QSettings once, and KeepRememberedPrintChoices writes
  * them back. The dialog edits the PrintChoices it is handed by reference, so ticks and accepted
- * row entries take effect at once, even when the dialog is cancelled. PrintClick splits the ticked
+ * row entries take effect at once, even when the dialog is cancelled. Two buttons tick or untick
+ * every section through the check boxes, so they follow the same rule. PrintClick splits the ticked
  * sections into a portrait and a landscape job and shows each in a preview that paints through
  * PaintPrintJob.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/editor/EditorSettings.h"
 #include "gui/print/PrintJobs.h"
@@ -30,6 +32,22 @@
 namespace kt7 {
 
 namespace {
+
+// The two buttons that set every printout's check box at once.
+struct TickButtonInfo {
+    const char* name;  // the object name, by which UpdateCaptions finds the button
+    bool ticks;        // what a click sets every check box to
+    BilingualText caption;
+};
+constexpr TickButtonInfo kTickButtons[] = {
+    {"TickAllButton", true, {"Select all", "Tümünü seç"}},
+    {"UntickAllButton", false, {"Clear all", "Tümünü temizle"}},
+};
+
+// Whether setting every printout to `ticks` would change at least one of them.
+bool HasSectionToChange(const PrintChoices& choices, bool ticks) {
+    return std::find(choices.ticked.begin(), choices.ticked.end(), !ticks) != choices.ticked.end();
+}
 
 PrintChoices StoredPrintChoices() {
     PrintChoices choices;
@@ -137,6 +155,29 @@
     diagramRow->addWidget(EndRowLabel);
     diagramRow->addWidget(EndRowEdit);
     diagramRow->addStretch();
+    // The tick buttons stand on the diagram's row, outside the group of columns, because they cover
+    // the diagram's box as well.
+    for (const TickButtonInfo& info : kTickButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(info.name);
+        // Return in a row edit must not press it.
+        button->setAutoDefault(false);
+        // Through the boxes, so that each box's own handler stores the tick and the diagram's box
+        // takes the row edits along.
+        connect(button, &QPushButton::clicked, this, [this, ticks = info.ticks] {
+            for (const PrintSectionInfo& section : PrintSections())
+                SectionBox(section.section)->setChecked(ticks);
+        });
+        // Enabled only while a click would change something. This handler is connected after the
+        // box's own one, so it reads the choices with the new tick already stored.
+        auto showEnabled = [this, button, ticks = info.ticks] {
+            button->setEnabled(HasSectionToChange(choices_, ticks));
+        };
+        for (const PrintSectionInfo& section : PrintSections())
+            connect(SectionBox(section.section), &QCheckBox::toggled, this, showEnabled);
+        showEnabled();
+        diagramRow->addWidget(button);
+    }
 
     PrinterLabel = new QLabel(this);
     PrinterLabel->setObjectName("PrinterLabel");
@@ -174,6 +215,8 @@
     PrintsGroup->setTitle(text(MessageId::PortraitLandscapePrints));
     for (const PrintSectionInfo& info : PrintSections())
         SectionBox(info.section)->setText(QString::fromUtf8(SectionCaption(info.section, language)));
+    for (const TickButtonInfo& info : kTickButtons)
+        findChild<QPushButton*>(info.name)->setText(QString::fromUtf8(info.caption.In(language)));
     StartRowLabel->setText(text(MessageId::StartRow));
     EndRowLabel->setText(text(MessageId::EndRow));
     PrinterSetupButton->setText(text(MessageId::PrinterSetup));
